The bookstore's saved record can collect contradictory entries. Unlocking a section twice lists it twice, completing it then leaves one entry behind, and the section counts as both finished and under construction. Unlocking the same slots again adds blank entries beside the ones that hold the player's chosen options.

A section should stand in the record once, in one state, and be reported to analytics once per state. Finished sections should ignore a later unlock. A repeated completion must still show its display and call back. Records already cluttered this way should be put right when the scene runs.

The saved record keeps sections in two lists, `StagesUnderConstructionList` and `UnlockedStageList`, and placed items in `ActiveItemList`. All three are plain vectors, so nothing in their type prevents repeats. The commands that write to them have to keep them consistent, and at present they append without checking for a repeat.

`UnlockSection` calls the registry and then does an unconditional `push_back` of the id. `CompleteSection` looks for the id with `std::find`, erases the one entry it finds, and pushes the id onto the completed list, again without a check. Each function is correct if it runs exactly once per section and in the right order, but neither copes with a repeat.

Take an empty record and the id "Section_1". Two calls to `UnlockSection` leave the construction list as ["Section_1", "Section_1"]. `CompleteSection` then erases the first entry, so the construction list is ["Section_1"] and the completed list is ["Section_1"] as well. The next scene load restores sections from this record, and which state wins depends on how the migrator reads the two lists. With the new lines, the second unlock adds nothing, and the same three calls end with an empty construction list and one completed entry.

The opposite order also goes wrong today. Unlocking a section that is already completed sends it to the registry as an unlock and lists it as under construction, although the completed entry remains. I treat completion as final: `UnlockSection` returns before the registry call when the completed list holds the id. The alternative is to move the section back to construction, but none of these functions takes a section out of the completed list, so a silent downgrade of the player's progress would be a strange reading of a repeated command.

For a section that is still under construction, I keep the registry call on a repeated unlock. The scene then shows what the command asks for, as it does now, and only the record entry, the save request and the analytics report are skipped. The registry call also stays ahead of the change to the record, so the existing guarantee holds that a throwing registry leaves the section unlisted.

`CompleteSection` needs more care, because its caller passes `onDone` and the game continues from that callback. A repeat can be legitimate: the completion is saved before the display starts, so the game could stop in between and ask again later. Returning early would leave such a caller waiting. So the registry call, the save request and `DisplayStageCompletion` all stay unconditional, and only the second list entry and the second `SectionCompleted` report go away. A section that was never under construction is still recorded as completed.

Within `CompleteSection` I replace the find-and-erase pair with `std::erase`, which removes every matching entry. With the new unlock there should be at most one, but the record is reachable through a public accessor, and removing all of them costs nothing extra. It also makes the function independent of whether the list was clean to begin with.

`UnlockSlots` has the same weakness for items. It creates a fresh `CurrentItemData` with only an item id and a slot guid, and appends it. An entry is identified by that pair, and it also carries the chosen option and the options owned so far. Suppose the record holds item "sign" in slot "Section_1/welcome_sign" with option "red", and the same slot is unlocked again. Today a second entry with an empty option joins the first. After the change, the entry with "red" is found and left alone, and the list keeps its length.

I match on the pair and not on the slot alone. Replacing whatever occupies a slot would be a new rule about what the game may place where, and it could throw away another item's options. A different item for the same slot is therefore still added as before. A null item keeps its present meaning too: it gets an entry with an empty item id, and a second null item for that slot matches the first. Because the list is searched on each pass of the loop, a pair repeated within one call is also written once.

Correcting the commands does not help a record that is already cluttered, so `Execute` tidies the record right after `RequireScene`. It has to happen there, before the UI layer, the camera and the migrator work with the record. The restored items share the very entries of the item list, so dropping entries after the restore could detach a visible item from the saved data. I have to check that `Execute` requests its save after this point, which it probably does at the end, so that the tidied lists reach the file.

For sections the tidying keeps the first occurrence of each id, preserves the order, and then removes from the construction list every id that is also completed. That agrees with the rule in `UnlockSection`, and it is the right answer for the leftover that `CompleteSection` creates today. For items I am more cautious, since an entry may hold options the player owns. A repeat is dropped only if it equals a freshly made entry for its item and slot, and if the blank one comes first, the entry with options takes its place. Two entries that both hold options stay, because choosing between them would lose something. Null pointers in the list are passed through untouched.

I considered putting these rules into the record class or changing the lists to sets. Both would alter an interface that others implement and use, and sets could affect how the record is stored. File-local helpers keep the stored format as it is, and they let the commands and the tidying share the same definitions of a listed section and a matching item. The searches are linear, which is fine for lists of sections and slots in one scene.

Tests should pin down the sequences above. Two unlocks followed by a completion should leave one completed entry, an empty construction list, and one analytics report of each kind. An unlock after a completion should change neither list. A second completion should still run its callback and leave one entry. For slots, unlocking an item whose entry has an option should keep that entry and its option, while unlocking another item in the same slot should add one.

For loading, a test can prepare a record with ["Section_1", "Section_1"] under construction, ["Section_1"] completed, and a blank item entry ahead of one with an option for the same pair. After `Execute`, the construction list should be empty, the completed list unchanged, and the remaining item entry should be the one with the option. A record without repeats should come through with its order intact, which protects every ordinary save.

@@ -8,13 +8,91 @@
 #include "commons/metagame/blueprint/BuiltinItemHandlerFactory.h"
 
 namespace korvel::Commons::MetaGame::Blueprint {
+
+namespace {
+
+bool ListsSection(const std::vector<std::string>& sectionIds, const std::string& sectionId) {
+    return std::find(sectionIds.begin(), sectionIds.end(), sectionId) != sectionIds.end();
+}
+
+// True when the section was not in the list before.
+bool ListSectionOnce(std::vector<std::string>& sectionIds, const std::string& sectionId) {
+    if (ListsSection(sectionIds, sectionId)) {
+        return false;
+    }
+    sectionIds.push_back(sectionId);
+    return true;
+}
+
+// Keeps the first of each id, in the order of the list.
+void DropRepeatedSections(std::vector<std::string>& sectionIds) {
+    std::vector<std::string> kept;
+    for (const auto& sectionId : sectionIds) {
+        ListSectionOnce(kept, sectionId);
+    }
+    sectionIds = std::move(kept);
+}
+
+// An entry that names its item and slot and holds no options yet.
+std::shared_ptr<CurrentItemData> NewItemEntry(const std::string& itemId,
+                                              const std::string& slotGuid) {
+    auto entry = std::make_shared<CurrentItemData>();
+    entry->itemId = itemId;
+    entry->containerId = slotGuid;
+    return entry;
+}
+
+bool IsBlankEntry(const CurrentItemData& entry) {
+    return entry == *NewItemEntry(entry.itemId, entry.containerId);
+}
+
+// The first entry for the same item in the same slot; the options play no part.
+IBlueprintPersistentData::ItemList::iterator FindItemEntry(
+    IBlueprintPersistentData::ItemList& items, const CurrentItemData& wanted) {
+    return std::find_if(items.begin(), items.end(), [&wanted](const auto& entry) {
+        return entry && entry->itemId == wanted.itemId && entry->containerId == wanted.containerId;
+    });
+}
+
+// Only blank repeats go. Entries that hold options all stay, as dropping one could lose what the
+// player owns.
+void DropBlankRepeats(IBlueprintPersistentData::ItemList& items) {
+    IBlueprintPersistentData::ItemList kept;
+    for (const auto& entry : items) {
+        auto same = entry ? FindItemEntry(kept, *entry) : kept.end();
+        if (same == kept.end()) {
+            kept.push_back(entry);
+        } else if (IsBlankEntry(**same)) {
+            *same = entry;
+        } else if (!IsBlankEntry(*entry)) {
+            kept.push_back(entry);
+        }
+    }
+    items = std::move(kept);
+}
+
+// Puts right a record that lists a section or an item more than once. A section found both under
+// construction and completed counts as completed.
+void TidyRecord(IBlueprintPersistentData& record) {
+    auto& completed = record.UnlockedStageList();
+    auto& building = record.StagesUnderConstructionList();
+    DropRepeatedSections(completed);
+    DropRepeatedSections(building);
+    std::erase_if(building, [&completed](const std::string& sectionId) {
+        return ListsSection(completed, sectionId);
+    });
+    DropBlankRepeats(record.ActiveItemList());
+}
+
+}  // namespace
 
 // Connects a loaded scene, a saved record and a UI layer, and passes game commands on to the parts
 // that act on them. The host calls first collect these inputs; Execute then builds the cache,
 // migrator, registry and unlock handler from them, and Terminate drops what is bound to the scene.
-// Section commands go to the registry and then into the record, while item commands go to the
-// unlock handler. Inputs of the wrong kind mostly become null at first and are reported by
-// RequireScene when a command needs them.
+// Section commands go to the registry and then into the record, which lists a section once, either
+// as under construction or as completed. Item commands go to the unlock handler. Inputs of the
+// wrong kind mostly become null at first and are reported by RequireScene when a command needs
+// them.
 void Blueprint::Initialize(std::shared_ptr<IMetaPersistentData> metaPersistence,
                            std::shared_ptr<MetaPluginGlobalGlobalSettingsBase> settingsBase) {
     persistence = std::dynamic_pointer_cast<IBlueprintPersistentData>(metaPersistence);
@@ -54,6 +132,9 @@
 
 void Blueprint::Execute() {
     RequireScene("Execute");
+    // Comes before anything reads the record: restored items share its entries, so none may be
+    // dropped later.
+    TidyRecord(*persistence);
     persistence->SetHasEverLaunchedMeta(true);
     ui->EnableSceneUi();
     if (blueprintCameraController != nullptr) {
@@ -103,10 +184,17 @@
 
 void Blueprint::UnlockSection(const std::string& sectionId) {
     RequireScene("UnlockSection");
+    // Completion is final: a late unlock must not put the section back under construction.
+    if (ListsSection(persistence->UnlockedStageList(), sectionId)) {
+        return;
+    }
     // Comes before the record is changed, so if the registry throws, the section is not listed or
     // saved.
     sectionRegistry->HandleSectionUnlock(sectionId);
-    persistence->StagesUnderConstructionList().push_back(sectionId);
+    // A repeated unlock reaches the scene again, but is neither listed nor reported again.
+    if (!ListSectionOnce(persistence->StagesUnderConstructionList(), sectionId)) {
+        return;
+    }
     persistence->RequestSave();
     if (analytics) {
         analytics->SectionUnlocked(sectionId);
@@ -116,18 +204,15 @@
 void Blueprint::CompleteSection(const std::string& sectionId, std::function<void()> onDone) {
     RequireScene("CompleteSection");
     sectionRegistry->HandleSectionCompletion(sectionId);
-    auto& building = persistence->StagesUnderConstructionList();
     // A section that was not under construction is simply recorded as unlocked.
-    if (auto found = std::find(building.begin(), building.end(), sectionId);
-        found != building.end()) {
-        building.erase(found);
-    }
-    persistence->UnlockedStageList().push_back(sectionId);
+    std::erase(persistence->StagesUnderConstructionList(), sectionId);
+    const bool newlyCompleted = ListSectionOnce(persistence->UnlockedStageList(), sectionId);
     // Requested before the completion display starts, so saving does not depend on when onDone
     // runs.
     persistence->RequestSave();
+    // Shown for a repeated completion too, as the caller waits for onDone.
     ui->DisplayStageCompletion(std::move(onDone));
-    if (analytics) {
+    if (newlyCompleted && analytics) {
         analytics->SectionCompleted(sectionId);
     }
 }
@@ -184,12 +269,14 @@
     if (!persistence) {
         return;
     }
+    auto& items = persistence->ActiveItemList();
     for (const auto& [slotGuid, item] : slots) {
-        auto record = std::make_shared<CurrentItemData>();
         // A null item still gets an entry for its slot, with an empty item id.
-        record->itemId = item ? item->id : std::string();
-        record->containerId = slotGuid;
-        persistence->ActiveItemList().push_back(std::move(record));
+        auto entry = NewItemEntry(item ? item->id : std::string(), slotGuid);
+        // An item already recorded in this slot keeps its entry, and with it the player's options.
+        if (FindItemEntry(items, *entry) == items.end()) {
+            items.push_back(std::move(entry));
+        }
     }
     persistence->RequestSave();
 }
